The tests for the fixed-size windows do not look at what the user gets. The size, the title-bar hints and the not-maximised state are checked on windows that are never shown, although whether a window opens maximised is decided when it is shown. The message box test tries one short warning only and never checks that the box keeps its close button. The window checks should also hold once the program has shown each window, and every kind of message box, including one with a long unbroken text, should be checked for its fixed size and close button.

The weak point of dimensioneEPulsanti is its timing. It takes a window from Crea, compares its object name, and then reads isWindow, the minimum and maximum sizes, the window flags and the window state. Nothing between Crea and the last check shows the window, so every value describes the widget as its constructor left it.

For most of those values this is merely early, but for the last one it defeats the check. A QWidget that has never been shown, and on which nobody has called setWindowState, reports Qt::WindowNoState. In this program Collocazione::mostra is the call that opens a window the way it is meant to open, maximised or not. A dialog wrongly made one of the maximised kind would therefore probably still report no state at the moment the test reads it.

Take a window fixed at 400 by 300 that is maximised by mistake on showing. Today both size limits equal 400 by 300, windowState() gives no maximised bit, and the negated condition is true, so the test passes. If the same checks run again after the window has been shown, windowState() carries Qt::WindowMaximized, the condition is false and the test fails, which is the result I want.

I want to keep the checks on the unshown window rather than just move them. A wrong size set in a constructor is easier to diagnose before any showing code has run, and dropping that stage would lose coverage. So the same set of checks has to run twice, and the sensible form is one function in the anonymous namespace, ControllaFinestraFissa, which takes the window and its expected size. It sits next to Pulsanti, which it uses.

Moving QVERIFY and QCOMPARE into a helper has a known trap. On failure these macros return from the function they stand in, so a failed check would leave the helper but not the test, which would go on to show a window already known to be wrong. After the first call I therefore ask QTest::currentTestFailed() and return if it is true. The second call is the last statement of the test, so it needs no such guard.

The helper is also the place for one missing comparison, that of size() itself. Equal minimum and maximum sizes state what the window manager may do, while size() states what the window actually measures. For a window whose limits are both 400 by 300, Qt keeps the widget within those limits, so size() is 400 by 300 both before and after showing. The comparison costs one line and directly states the promise that the window keeps one size.

To show the window I use Collocazione::mostra rather than a plain show(). A plain show() would go around the program's own decision about maximising, and that decision is exactly what the state check is about. Then I wait with QTest::qWaitForWindowExposed, as the message box test already does, so that the second round does not read the window before the window system has dealt with it. Showing also runs whatever each window does on appearing. Ambiente gives every test function a fresh program folder, so the login windows probably find no earlier wrong passwords there, and the print windows should accept an empty card.

The message box test has a different gap. It prepares a single box of kind Messaggi::Tipo::Avviso with the six-character text "Avviso" and the OK and Cancel buttons. Errors, information boxes, confirmations and plain boxes are never measured, and neither is a text that needs more than one line. A change that left one of those kinds resizable would go unnoticed.

I turn it into a data-driven test, like its neighbour. The Messaggio type in the test support code already bundles a kind, a text and the buttons that kind offers, and it is declared as a metatype, so it can be a column as it stands. Five rows use its factory functions, one for each kind. A sixth is the confirmation with Yes, No and Cancel, built directly because no factory offers those three buttons together.

The seventh row is the long text. I build it as five times Messaggi::Tratto, which is 40, so it is 200 characters with no blank. This is the text most likely to make the box lay itself out differently from a one-word message. Under the present test no such box is ever built. Under the new one its minimum and maximum sizes must equal the size it has once exposed, just as for the short warning. I do not assert a particular width or height, because those depend on the font and the style.

The box's title bar deserves one more check. The test only verifies that the minimise and maximise hints are absent, which would also hold for a box that had lost its close button. Unlike the other fixed windows, a message box is meant to keep that button, and for a question it stands for Cancel. I therefore require Qt::WindowCloseButtonHint in its flags. QMessageBox sets that hint itself, so it should be there unless the program takes it away.

A few small things follow from this. The test class needs a slot for the new data function, and the opening comment has to say that the windows are checked both as built and once shown, and that message boxes of each kind are covered. I also include Collocazione.h and Messaggio.h directly, because the file now uses both by name and should not rely on Ambiente.h to bring them in. No expected window size changes and no existing check is given up, so what the tests accept only becomes narrower.

@@ -1,9 +1,10 @@
 /*
  * Checks that each fixed-size window of the program keeps one size and shows a caption with no
- * minimise, maximise, close or system-menu hint, and that a prepared message box stays at the size
- * it is shown with. The data function pairs each window's object name with its expected size. Crea
- * builds the window from that name, giving an owner widget to the windows that take one. Each test
- * function runs inside a fresh Ambiente, made in init and dropped in cleanup.
+ * minimise, maximise, close or system-menu hint, both as built and once shown, and that a prepared
+ * message box of each kind stays at the size it is shown with and keeps its close button. One data
+ * function pairs each window's object name with its expected size, the other lists the message
+ * boxes. Crea builds the window from its name, giving an owner widget to the windows that take one.
+ * Each test function runs inside a fresh Ambiente, made in init and dropped in cleanup.
  */
 #include "gui/access/CambiaPassword.h"
 #include "gui/access/Password.h"
@@ -12,8 +13,10 @@
 #include "gui/help/Splash.h"
 #include "gui/output/AnteprimaFumetti.h"
 #include "gui/output/StampaFumetti.h"
+#include "gui/ui/Collocazione.h"
 #include "gui/ui/Messaggi.h"
 #include "support/Ambiente.h"
+#include "support/Messaggio.h"
 
 #include <QMessageBox>
 #include <QTest>
@@ -33,6 +36,7 @@
     void cleanup() { m_ambiente.reset(); }
     void dimensioneEPulsanti_data();
     void dimensioneEPulsanti();
+    void riquadroDiMessaggio_data();
     void riquadroDiMessaggio();
 
 private:
@@ -67,6 +71,25 @@
 constexpr Qt::WindowFlags Pulsanti =
     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
 
+// What a window of fixed size must satisfy, shown or not. A failed check returns from this function
+// only, so a caller with more to do must look at QTest::currentTestFailed() first.
+void ControllaFinestraFissa(const QWidget& finestra, const QSize& dimensione)
+{
+    QVERIFY(finestra.isWindow());
+    // Equal minimum and maximum sizes are what make the window non-resizable for the window
+    // manager.
+    QCOMPARE(finestra.minimumSize(), dimensione);
+    QCOMPARE(finestra.maximumSize(), dimensione);
+    QCOMPARE(finestra.size(), dimensione);
+    const Qt::WindowFlags bandiere = finestra.windowFlags();
+    // Without CustomizeWindowHint the window manager would add its default buttons whatever the
+    // other hints say.
+    QVERIFY(bandiere & Qt::CustomizeWindowHint);
+    QVERIFY(bandiere & Qt::WindowTitleHint);
+    QVERIFY(!(bandiere & Pulsanti));
+    QVERIFY(!(finestra.windowState() & Qt::WindowMaximized));
+}
+
 } // namespace
 
 void TstFinestreFisse::dimensioneEPulsanti_data()
@@ -92,29 +115,42 @@
     const std::unique_ptr<QWidget> finestra = Crea(nome, &proprietario);
     QVERIFY(finestra);
     QCOMPARE(finestra->objectName(), nome);
-    QVERIFY(finestra->isWindow());
-    // Equal minimum and maximum sizes are what make the window non-resizable for the window
-    // manager.
-    QCOMPARE(finestra->minimumSize(), dimensione);
-    QCOMPARE(finestra->maximumSize(), dimensione);
-    const Qt::WindowFlags bandiere = finestra->windowFlags();
-    // Without CustomizeWindowHint the window manager would add its default buttons whatever the
-    // other hints say.
-    QVERIFY(bandiere & Qt::CustomizeWindowHint);
-    QVERIFY(bandiere & Qt::WindowTitleHint);
-    QVERIFY(!(bandiere & Pulsanti));
-    QVERIFY(!(finestra->windowState() & Qt::WindowMaximized));
+    ControllaFinestraFissa(*finestra, dimensione);
+    if (QTest::currentTestFailed())
+        return;
+    // Whether a window opens maximised is settled only when the program shows it, so the same
+    // checks run again on the window as the user gets it.
+    Collocazione::mostra(finestra.get());
+    QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+    ControllaFinestraFissa(*finestra, dimensione);
+}
+
+void TstFinestreFisse::riquadroDiMessaggio_data()
+{
+    QTest::addColumn<Messaggio>("messaggio");
+    QTest::newRow("warning") << Messaggio::avviso(QStringLiteral("Avviso"));
+    QTest::newRow("error") << Messaggio::errore(QStringLiteral("Errore"));
+    QTest::newRow("information") << Messaggio::informazione(QStringLiteral("Informazione"));
+    QTest::newRow("confirmation") << Messaggio::conferma(QStringLiteral("Conferma"));
+    QTest::newRow("question") << Messaggio{Messaggi::Tipo::Conferma, QStringLiteral("Domanda"),
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    QTest::newRow("plain") << Messaggio::semplice(QStringLiteral("Semplice"));
+    // One run without a blank, too long for a single line of the box.
+    QTest::newRow("long run") << Messaggio::avviso(QString(5 * Messaggi::Tratto, QLatin1Char('a')));
 }
 
 void TstFinestreFisse::riquadroDiMessaggio()
 {
-    const std::unique_ptr<QMessageBox> box = Messaggi::prepara(
-        nullptr, Messaggi::Tipo::Avviso, QStringLiteral("Avviso"), QMessageBox::Ok | QMessageBox::Cancel);
+    QFETCH(Messaggio, messaggio);
+    const std::unique_ptr<QMessageBox> box =
+        Messaggi::prepara(nullptr, messaggio.tipo, messaggio.testo, messaggio.pulsanti);
     box->show();
     // The box takes its final size only once it is laid out and shown, so the size checks wait
     // until the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY(!(box->windowFlags() & Qt::WindowMinMaxButtonsHint));
+    // Unlike the program's other fixed windows, a message box can be closed from its title bar.
+    QVERIFY(box->windowFlags() & Qt::WindowCloseButtonHint);
     QCOMPARE(box->minimumSize(), box->size());
     QCOMPARE(box->maximumSize(), box->size());
 }
